The tests for the sidebar's channel decisions try each rule on only a few friendly inputs, so a plausible mistake could pass. The shown-channel setting is read only when it is empty or holds just the channel's own id. Cell values are tried only with 1000, and the picker is not tried with a letter that several names share. Please widen the tests to cover crowded, untidy and look-alike settings, switching a channel and seeing the sidebar list follow, zero and negative readings, malformed lap colors and broader searches. Existing checks must stay, and the program must not change.

The tests here call the free functions behind the sidebar list and the picker with plain values. That style is cheap and I want to keep it. The weakness is in the inputs: most of them are the simplest form of each rule, so an implementation with a common mistake can still satisfy them.

The clearest case is `ShownChannels::isOn`. The rows near the end of its table use either an empty setting or a setting that holds exactly the id of the channel asked about. If `isOn` looked for the id anywhere in the text, instead of comparing whole lines, those rows would still pass. For a setting of `"rpm2"` and the channel `rpm`, such a version would find `rpm` inside the longer id and answer off, while the right answer is on, because `rpm2` is another channel's id. A row with exactly those values separates the two behaviours.

I add four more rows to that table for the same reason. A math channel listed under its own id goes off, which no row asks today. The text `"RPM"` leaves `rpm` on, because the setting holds ids and not names. A setting that holds only other channels' ids leaves `delta` on. A text with blank lines, another id and `Lat Acc` twice still switches `Lat Acc` on. The header says that blank lines and repeats are harmless, so this last row follows from the documented contract.

The loop over those rows can also ask more of each one. `toggle` and `isOn` are two halves of one mechanism, and nothing in this loop ties them together. After switching the row's channel, `isOn` has to give the opposite of the row's answer, whatever the text held before. I also compare `byDefault` with `isOn` on an empty setting, since an empty setting means that every channel has its default. Both checks come from the rows themselves, so they need no second table.

`toggle` has a similar gap. Its last row shows that capitals come first, with `"Z\na"`, but every letter in it is plain ASCII. The setting is sorted by code point, so `É` has to come after `z`, whereas a locale-aware sort would put it before. Likewise `"10"` comes before `"9"`, because ids are text and not numbers. I also add an id that is the start of another id, an id with a blank inside it, and a setting made only of blank lines.

I considered a row with characters outside the basic plane, where UTF-16 order and code-point order differ. I leave it out, because whether the sort handles that pair still has to be checked in the implementation, and a test should not assert a result I have only guessed. `É` against `z` is the same in both orders, and it already rules out a locale sort.

For the round trip, the present check toggles `x` twice in `"q\np"` and expects `"p\nq"`. I keep it, and for every row I also compare the set read by `changed` before the first switch with the set after the second. Comparing sets is the right choice there, because the first text may hold blank lines or repeats that the rewritten text rightly drops. For example, `c` in `"b\n\nc\n\nb\n"` gives `"b"` and then `"b\nc"`, which is a different text but the same ids.

The derived rule gets two further cases. A math channel named `RPM` is still computed, because its id marks it as math even though a recorded channel has the same name. `Water Temp` is a recorded channel that is on by default, so like `rpm` it must not be reported as computed. I keep these as plain checks beside the existing `rpm` one, because turning the whole test into a table would move lines without testing more.

The width rule is tested closely around three laps, where 304 fits and 303.5 does not. What is missing is how the answer moves with the number of laps. Each lap takes 46 pixels, so four laps take 76 + 184 = 260, which leaves 44 at a width of 304, and the values must go. At 1000 the same four laps fit easily. One lap takes 122 pixels and cannot fit in 120, and with no laps even 1000 pixels show nothing. A function that ignored the lap count beyond three, or treated zero laps as always fitting on a wide sidebar, would fail here.

For `ChosenChannels::held`, the present checks never produce an empty list. With `"delta\nrpm"` both defaults go off and `Lat Acc` was never on, so the result has to be empty. At the end of the test I add a channel that is both switched on and present twice on the chart, which must give one row. I also add a chart order of `rpm`, `delta`, which must still come out as `delta`, `rpm`, because the rows follow `channels`.

The more valuable addition is to follow a switch through to the list, since this is what the user does: the picker rewrites the setting and the sidebar follows. For three starting settings and each channel, I build the expected rows by flipping only the switched channel, then compare them with `held` on the toggled text. Starting from an empty setting and switching `Lat Acc`, the expectation is `delta`, `Lat Acc`, `rpm`; switching `delta` instead leaves only `rpm`. The same loop also checks that a channel on the chart stays listed in either state.

In the cell test the only usable value is 1000.0. A truthiness check on the number would turn a reading of 0 into a dash and still pass. I therefore read 0.0 and -3.5, require text that is not the dash, and pass a different lap color so that the returned color is clearly the argument. An empty column at index 0 must give the dash. I do not assert the color of a dash for a missing value at a valid index, because the present checks settle only its text.

`lapColor` is tested with one good text and one that lacks the leading `#`. I add the lower-case form of the good text, which has to give the same 10, 20, 30. I also add a lone `#` and a text with a `G` among its digits, which are not colors and must fall back to the palette's orange. I avoid words such as color names, because Qt may well accept some of them and that is not what this rule is about.

The last test covers the picker's search. The searches at its end all find nothing, so I add a trailing blank to match the leading one, and then single letters that find more than one name. Both `a` and `Á` have to return the temperature and the speed channels in list order, which tests folding on both sides at once. Finally, `nameMatches` states the same rule for one name, so filtering the list with it has to agree with `pickerMatches` on several searches. With these in place, a change to either function alone that shifts one of those answers shows up here.

@@ -1,5 +1,5 @@
 // The shown-channel setting, the "derived" rule, the sidebar list's decisions and the picker's
-// search, as tables.
+// search, as tables; also a switched channel followed from the setting into the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +32,23 @@
         {"a", "a", ""},
         {"a", "", "a"},
         {"c", "b\n\nc\n\nb\n", "b"},
-        {"Z", "a", "Z\na"},  // code-point order: capitals first
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShownChannels::toggle(QString::fromUtf8(c.id), QString::fromUtf8(c.raw)),
-                  QString::fromUtf8(c.want))
-            << c.id << " in " << c.raw;
+        {"Z", "a", "Z\na"},                      // code-point order: capitals first
+        {"É", "z", "z\nÉ"},                      // and accented letters after the plain ones
+        {"9", "10", "10\n9"},                    // ids are text, not numbers
+        {"rpm", "rpm2", "rpm\nrpm2"},            // a longer id is another id
+        {"Lat Acc", "delta\nLat Acc", "delta"},  // a blank inside an id belongs to it
+        {"a", "\n\n", "a"},
+    };
+    for (const Case& c : cases) {
+        const QString id = QString::fromUtf8(c.id);
+        const QString raw = QString::fromUtf8(c.raw);
+        const QString once = ShownChannels::toggle(id, raw);
+        EXPECT_EQ(once, QString::fromUtf8(c.want)) << c.id << " in " << c.raw;
+        // A second switch brings the same ids back, however untidy the first text was.
+        EXPECT_EQ(ShownChannels::changed(ShownChannels::toggle(id, once)),
+                  ShownChannels::changed(raw))
+            << c.id << " twice in " << c.raw;
+    }
     // Twice gives the sorted first text back.
     EXPECT_EQ(ShownChannels::toggle("x", ShownChannels::toggle("x", "q\np")), "p\nq");
     EXPECT_EQ(ShownChannels::changed("a\n\nb\na\n"), (QSet<QString>{"a", "b"}));
@@ -59,10 +70,24 @@
         {{"Water Temp", "Water Temp", "°C"}, "", true},
         {{"Lat Acc", "Lat Acc", "g"}, "", false},
         {{"Lat Acc", "Lat Acc", "g"}, "Lat Acc", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShownChannels::isOn(c.channel, QString::fromUtf8(c.raw)), c.on)
-            << c.channel.id.toStdString() << " / " << c.raw;
+        {{"math:Foo", "Foo", ""}, "math:Foo", false},
+        // Whole ids count: neither a longer id, nor the name, nor other channels' ids switch it.
+        {{"rpm", "RPM", "rpm"}, "rpm2", true},
+        {{"rpm", "RPM", "rpm"}, "RPM", true},
+        {{"delta", "Delta", "s"}, "Lat Acc\nrpm", true},
+        // Blank lines and a repeat do not switch it back.
+        {{"Lat Acc", "Lat Acc", "g"}, "\ndelta\nLat Acc\n\nLat Acc\n", true},
+    };
+    for (const Case& c : cases) {
+        const QString raw = QString::fromUtf8(c.raw);
+        const std::string where = c.channel.id.toStdString() + " / " + c.raw;
+        EXPECT_EQ(ShownChannels::isOn(c.channel, raw), c.on) << where;
+        // Switching flips the answer whatever the text held; an empty text means the default.
+        EXPECT_EQ(ShownChannels::isOn(c.channel, ShownChannels::toggle(c.channel.id, raw)), !c.on)
+            << where;
+        EXPECT_EQ(ShownChannels::byDefault(c.channel), ShownChannels::isOn(c.channel, ""))
+            << where;
+    }
 }
 
 TEST(ShownChannels, ComputedMeansMathKnownDerivedOrCatalogFormulaOrComparison) {
@@ -74,6 +99,9 @@
     // Being on by default does not make a channel computed: rpm is on with an empty setting, yet
     // false here.
     EXPECT_FALSE(isComputed({"rpm", "RPM", "rpm"}));
+    EXPECT_FALSE(isComputed({"Water Temp", "Water Temp", "°C"}));
+    // A math channel stays computed under a recorded channel's name.
+    EXPECT_TRUE(isComputed({"math:RPM", "RPM", "rpm"}));
 }
 
 TEST(ChosenChannels, ValuesFitWhileNinetyPixelsRemain) {
@@ -86,7 +114,10 @@
     // exactly 90 and passes, 303.5 leaves 89.5 and fails, and 290 leaves 76. With no laps there
     // are no values to show at any of these widths.
     const Case cases[] = {{0, 290, false}, {1, 290, true}, {2, 290, true}, {3, 290, false},
-                          {3, 76 + 138 + 90, true}, {3, 76 + 138 + 89.5, false}};
+                          {3, 76 + 138 + 90, true}, {3, 76 + 138 + 89.5, false},
+                          // A fourth lap is too many at the width that just holds three, and one
+                          // lap takes 122 pixels. Without laps no width is enough.
+                          {4, 304, false}, {4, 1000, true}, {1, 120, false}, {0, 1000, false}};
     for (const Case& c : cases)
         EXPECT_EQ(ChosenChannels::showsValues(c.laps, c.width), c.values)
             << c.laps << " laps at " << c.width;
@@ -102,6 +133,7 @@
     };
     EXPECT_EQ(held({}, ""), (QStringList{"delta", "rpm"}));
     EXPECT_EQ(held({}, "delta"), QStringList{"rpm"});
+    EXPECT_EQ(held({}, "delta\nrpm"), QStringList{});
     // The setting switches delta off, but being on the chart keeps it in the list.
     EXPECT_EQ(held({"delta"}, "delta"), (QStringList{"delta", "rpm"}));
     // The order is that of `channels`, so a channel switched on later takes its place in the
@@ -109,6 +141,19 @@
     EXPECT_EQ(held({}, "Lat Acc"), (QStringList{"delta", "Lat Acc", "rpm"}));
     // Results are drawn from `channels`, so a chosen id that is not among them adds nothing.
     EXPECT_EQ(held({"ghost"}, ""), (QStringList{"delta", "rpm"}));
+    // Switched on and on the chart twice is still one row, and the chart's order does not count.
+    EXPECT_EQ(held({"Lat Acc", "Lat Acc"}, "Lat Acc"), (QStringList{"delta", "Lat Acc", "rpm"}));
+    EXPECT_EQ(held({"rpm", "delta"}, "delta\nrpm"), (QStringList{"delta", "rpm"}));
+    // Switching a channel changes its own row alone; on the chart it is listed in either state.
+    for (const char* raw : {"", "delta", "Lat Acc\nrpm"})
+        for (const auto& c : channels) {
+            const QString after = ShownChannels::toggle(c.id, raw);
+            QStringList want;
+            for (const auto& other : channels)
+                if (ShownChannels::isOn(other, raw) != (other.id == c.id)) want.append(other.id);
+            EXPECT_EQ(held({}, after), want) << c.id.toStdString() << " from " << raw;
+            EXPECT_TRUE(held({c.id}, after).contains(c.id)) << c.id.toStdString() << " / " << raw;
+        }
 }
 
 TEST(ChosenChannels, CellsShowADashForMissingOrOddValues) {
@@ -128,10 +173,24 @@
     EXPECT_NE(ok.text, QStringLiteral("\u2014"));
     // The lap's color goes with a real value; the dash without an index has none.
     EXPECT_EQ(ok.color, lap);
+    // Zero and negative numbers are values too, in the color of whichever lap is passed.
+    const QColor otherLap(200, 100, 50);
+    const std::vector<std::optional<double>> low{0.0, -3.5};
+    for (qsizetype i : {0, 1}) {
+        const auto got = ChosenChannels::cell(low, i, c, otherLap);
+        EXPECT_NE(got.text, QStringLiteral("\u2014")) << i;
+        EXPECT_EQ(got.color, otherLap) << i;
+    }
+    // A column without samples has nothing at index 0.
+    EXPECT_EQ(ChosenChannels::cell({}, 0, c, lap).text, QStringLiteral("\u2014"));
     // Hex 0A, 14 and 1E are 10, 20 and 30. Without the leading "#" the text is not taken as a
     // color and the palette's orange stands in.
     EXPECT_EQ(ChosenChannels::lapColor("#0A141E"), QColor(10, 20, 30));
     EXPECT_EQ(ChosenChannels::lapColor("0A141E"), Palette::orange());
+    // The case of the digits does not matter; missing or wrong digits give the orange as well.
+    EXPECT_EQ(ChosenChannels::lapColor("#0a141e"), QColor(10, 20, 30));
+    for (const char* hex : {"#", "#GG141E"})
+        EXPECT_EQ(ChosenChannels::lapColor(hex), Palette::orange()) << hex;
 }
 
 TEST(PickerSearch, CaseAndAccentBlindOverNamesOnly) {
@@ -152,6 +211,17 @@
     EXPECT_EQ(found("km/h"), QStringList{});  // units are not searched
     EXPECT_EQ(found("speed"), QStringList{});  // nor ids
     EXPECT_EQ(found(" rpm"), QStringList{});   // the text as typed, blank included
+    EXPECT_EQ(found("rpm "), QStringList{});   // at either end
+    // A letter finds the names that have it, with or without an accent, in the list's order.
+    for (const char* s : {"a", "Á"})
+        EXPECT_EQ(found(QString::fromUtf8(s)), (QStringList{"a", "speed"})) << s;
+    // The rule for a single name agrees with the filtered list.
+    for (const char* s : {"a", "ÁG", "rpm", " rpm", "km/h"}) {
+        QStringList want;
+        for (const auto& c : all)
+            if (nameMatches(c.name, QString::fromUtf8(s))) want.append(c.id);
+        EXPECT_EQ(found(QString::fromUtf8(s)), want) << s;
+    }
 }
 
 }  // namespace
